Two tests of failed deciphering miss a result buffer that still holds old bytes: where no copy is left, and where the copy is a link. Both should catch that, since a caller could mistake old bytes for this run's database. They should also check what remains on disk.

ProgramThatLeavesNoCopyIsAnError checks only the message text. It never looks at `deciphered`, and it does not ask whether the status is an error or a stop, although its name promises an error. ACopyThatIsALinkIsNotRead does end with a check that `deciphered` is empty, but the buffer is default-constructed, so it is empty before `Decipher` runs. That check notices bytes read through the link, but it cannot notice a `Decipher` that fails and leaves the caller's earlier bytes in place.

I start both buffers as `{1, 2, 3}` and require them to be empty afterwards. Take a `Decipher` that returns the right message but never clears its output. In the link test the present buffer goes in empty and comes out empty, so the test passes; with the new start it comes out as `{1, 2, 3}` and the test fails. In the missing-copy test the same fault passes today because nothing inspects the buffer, and it fails once the buffer is checked. Adding only the emptiness check there, without the non-empty start, would repeat the weakness of the link test.

The missing-copy test also gets checks that the status is neither ok nor a stop. An ok status has an empty message, so the message check already rules that out indirectly; the stop is the case that could slip through today. The header documents a stop as the result of the `stop` argument, and this test passes `nullptr` for it.

The header also says that the ".out" is left in place, so after the refusal I expect the link to be there still and `elsewhere` to hold `plain_`. A `Decipher` that deleted the link or damaged its target would otherwise go unnoticed here. Where the launcher writes nothing, nothing should exist at the copy's name afterwards. These expectations follow from the documented behaviour of `Decipher`, and `ReadWholeFile` is likewise documented to leave its buffer empty on failure, so the program itself should need no change.

@@ -247,11 +247,16 @@
   const fs::path input = dir_.path() / "cheats.dat";
   WriteFileBytes(input, plain_);
   FakeLauncher launcher([](auto&) { return Exited(0); });
-  FileBytes deciphered;
+  // Starts non-empty, so that bytes left over from the caller would show.
+  FileBytes deciphered = {1, 2, 3};
   const Status status = Decipher("p", input.string(), dir_.path().string(),
                                  launcher, nullptr, &deciphered);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.IsStopped());
   EXPECT_THAT(status.message(),
               HasSubstr("left no deciphered file '" + input.string() + ".out'"));
+  EXPECT_TRUE(deciphered.empty());
+  EXPECT_FALSE(fs::exists(input.string() + ".out"));
 }
 
 TEST_F(DecipherTest, ACopyThatIsALinkIsNotRead) {
@@ -266,7 +271,9 @@
     fs::create_symlink(elsewhere, args.at(2));
     return Exited(0);
   });
-  FileBytes deciphered;
+  // Starts non-empty, so the check below shows that the refusal empties it and not only that the
+  // link was not read.
+  FileBytes deciphered = {1, 2, 3};
   const Status status = Decipher("p", input.string(), dir_.path().string(),
                                  launcher, nullptr, &deciphered);
   EXPECT_FALSE(status.ok());
@@ -274,6 +281,9 @@
   // file.
   EXPECT_THAT(status.message(), HasSubstr("not a regular file"));
   EXPECT_TRUE(deciphered.empty());
+  // The refused link stays in place, and the file it points at is untouched.
+  EXPECT_TRUE(fs::is_symlink(input.string() + ".out"));
+  EXPECT_EQ(ReadBytes(elsewhere), plain_);
 }
 
 TEST_F(DecipherTest, ProgramGetsTheModeTheInputAndTheCopyBesideIt) {
